Comparing two texts that differ in thousands of lines takes far too much memory, because memory use grows with the square of the number of changed lines. Writing the unified form also recounts from the first line for each hunk, which is slow for long texts with many scattered changes. Save and restore previews should stay usable for such texts: bounded search history, and hunk headers produced in one pass. Results must still contain as few removed and added lines as possible. Up to 2000 changed lines, output must stay exactly as today; beyond that, another equally short result is acceptable.

The edit script search is the greedy Myers algorithm. Before each round `d` it copies the slice of `v` from `-d` to `d` into `trace`, so that the path can be walked back afterwards. That slice has `2 * d + 1` entries, so a search that ends in round D has stored (D + 1) squared integers. The comment above `editScript` says as much: the memory grows with the square of the number of edits.

For the usual preview this does no harm, because a handful of changed lines means a handful of rounds. It goes wrong when a restore brings back something quite different from the current text. With 10,000 lines replaced by 10,000 others, D is 20,000 and the trace holds about 400 million integers, or 1.6 GB at four bytes each. The save preview and the restore dialog both go through `unified`, so an ordinary user action can get there.

The cheapest cure would be to stop after some number of rounds and mark the rest as removed and added. I reject that, because the interface promises as few removed and added lines as can be. The size of the trace has to be bounded without giving up the shortest script.

Myers' own answer to this is to search from both ends at once. Each direction keeps only its latest values, and when the two meet on a diagonal, the meeting point lies on a shortest script with about half the edits on either side. The two halves can then be solved separately. The working memory of that search is two arrays whose size follows the length of the texts.

I don't want to use that search for everything, though. Several shortest scripts often exist, and the two methods can choose different ones. Callers and tests compare whole diff texts, so small comparisons have to keep today's choice. I therefore keep the traced search as it is for up to `maxTracedRounds`, set to 2000, and split only when those rounds don't reach the end. At that limit the trace is 2001 squared integers, about 16 MB, and it is cleared before the halves are searched.

The meeting point has to stay inside the grid of the two sequences. The present forward search lets `x` run past `n`, which is harmless when the only question is whether the end has been reached. In a two-sided search, a point outside the grid could look like a meeting that isn't one. So `meetingPoint` skips diagonals outside `-m` to `n` and clamps `x` to the smaller of `n` and `m + k`. The clamped point is a neighbour of one reached a round earlier, and the edit distances of neighbours differ by one, so it really is reachable in the current number of rounds.

Diagonals not yet reached hold -1. Because `x` never exceeds `n`, adding -1 to it can never satisfy the meeting test. The one seeded entry, 0 on diagonal 1, is needed to start round 0. It can't produce a false meeting either, since on the diagonal facing it the clamp keeps `x` at `n - 1` or less.

Recursion has to terminate as well. A split happens only when more than 2000 edits are needed, and the meeting point shares them out to within one edit of equal. Both halves therefore need edits of their own, and neither can be the whole problem again. The depth grows only with the logarithm of the number of edits. A half may still have an empty side, which is a script of removals or additions alone, so I answer that case directly before any search.

Take 3000 old lines and 3000 new ones with nothing in common. Today the search runs to round 6000 and the trace holds 6001 squared integers, about 144 MB. With the new code the traced search gives up after round 2000 and `meetingPoint` works with two arrays of 6003 integers. The searches meet in round 3000 at `x` 3000 and `y` 0. The first half is then 3000 removals and the second 3000 additions, which is also the order the present code gives.

The function has to append to a script passed in, because the halves come out one after the other. In `compare` the steps of the common head are already in a vector, so the search can append straight to it and the separate `middle` vector is no longer needed. The walk back still collects its steps in reverse and copies them over in order at the end.

`unified` has a cost of its own on the same kind of input. For every hunk it loops from line 0 to `begin` just to find the last old and new numbers before the hunk. With many hunks in a long text, that is again quadratic, in time rather than memory. All lines between the end of one hunk and the beginning of the next are unchanged, so both numbers can be carried along: add `begin - next` to each before the hunk, and the hunk's own counts after it.

Once they are carried, `oldStart` and `newStart` are redundant. Line numbers are consecutive on each side, so the first old line in a hunk is always `oldBefore + 1`, and the same value already serves when that side is empty. For a 20-line text with lines 2 and 18 replaced and a context of 3, the first hunk is `@@ -1,5 +1,5 @@`. Nine unchanged lines follow before the second hunk, so `oldBefore` goes from 5 to 14 and the header reads `@@ -15,6 +15,6 @@`, as it does now. An insertion after line 4 with no context still gives `4,0` for the old side.

What this doesn't change is the number of comparisons in the worst case. Finding a shortest script between two long, unrelated texts still takes time that grows with the square of the edits. Avoiding that would mean accepting longer scripts, which is a different decision. The memory is what makes large comparisons fail outright, so that is the part to settle here.

A test should compare two texts that need well over 2000 edits, with some kept lines scattered among the replaced ones. It should rebuild both texts' lines from the result and check that the number of removed and added lines is the minimum, rather than pin one particular order. A completely replaced text and a pair just below the limit are worth having too. For `unified`, a text with several distant hunks that add and remove different numbers of lines would pin the carried numbers, along with a hunk whose old side is empty.

@@ -53,15 +53,68 @@
     Add,
 };
 
-// The shortest edit script (Myers): every step from the start of both sequences to their ends, where Same moves
-// along both, Remove along a and Add along b. The memory grows with the square of the number of edits only.
-std::vector<Step> editScript(const int *a, int n, const int *b, int m)
-{
-    const int max = n + m;
+// The most edits searched for with a trace of every round, which takes the square of their number: some 16 MB.
+constexpr int maxTracedRounds = 2000;
+
+struct Point
+{
+    int x = 0; // lines of a before it
+    int y = 0; // lines of b before it
+};
+
+// A point on a shortest edit script with half of the edits on either side of it, give or take one. The search runs
+// from both ends at once until the two meet, and keeps the last rounds only: the memory grows with the number of
+// lines. Neither sequence may be empty.
+Point meetingPoint(const int *a, int n, const int *b, int m)
+{
+    const int max = (n + m + 1) / 2;
+    const int offset = max + 1;
+    std::vector<int> fromStart(std::size_t(2 * max + 3), -1); // -1: diagonal not reached yet
+    fromStart[std::size_t(offset + 1)] = 0;
+    std::vector<int> fromEnd = fromStart; // the same over both sequences reversed
+    for (int d = 0; d <= max; ++d) {
+        for (const bool reversed : {false, true}) {
+            std::vector<int> &v = reversed ? fromEnd : fromStart;
+            const std::vector<int> &other = reversed ? fromStart : fromEnd;
+            for (int k = -d; k <= d; k += 2) {
+                if (k < -m || k > n)
+                    continue;
+                const int below = v[std::size_t(offset + k - 1)];
+                const int above = v[std::size_t(offset + k + 1)];
+                int x = (k == -d || (k != d && below < above)) ? above : below + 1;
+                // A point past the end of a sequence would seem to meet the other search.
+                x = std::min(x, std::min(n, m + k));
+                int y = x - k;
+                while (x < n && y < m && (reversed ? a[n - 1 - x] == b[m - 1 - y] : a[x] == b[y])) {
+                    ++x;
+                    ++y;
+                }
+                v[std::size_t(offset + k)] = x;
+                const int facing = n - m - k; // this diagonal as the other search counts it
+                if (facing >= -d && facing <= d && x + other[std::size_t(offset + facing)] >= n)
+                    return reversed ? Point{n - x, m - y} : Point{x, y};
+            }
+        }
+    }
+    return {n, m}; // not reached: the searches meet by round max
+}
+
+// Appends the shortest edit script (Myers) to script: every step from the start of both sequences to their ends,
+// where Same moves along both, Remove along a and Add along b. A script of more than maxTracedRounds edits is put
+// together from two halves, so that the trace stays small.
+void appendEditScript(const int *a, int n, const int *b, int m, std::vector<Step> &script)
+{
+    if (n == 0 || m == 0) {
+        script.insert(script.end(), std::size_t(n), Step::Remove);
+        script.insert(script.end(), std::size_t(m), Step::Add);
+        return;
+    }
+
+    const int max = std::min(n + m, maxTracedRounds);
     const int offset = max + 1;
     std::vector<int> v(std::size_t(2 * max + 3), 0);
     std::vector<std::vector<int>> trace; // v over k = -d .. d as it was before round d
-    int rounds = 0;
+    int rounds = -1;
     for (int d = 0; d <= max; ++d) {
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         bool done = false;
@@ -86,7 +139,15 @@
         }
     }
 
-    std::vector<Step> steps;
+    if (rounds < 0) {
+        trace.clear();
+        const Point split = meetingPoint(a, n, b, m);
+        appendEditScript(a, split.x, b, split.y, script);
+        appendEditScript(a + split.x, n - split.x, b + split.y, m - split.y, script);
+        return;
+    }
+
+    std::vector<Step> steps; // from the end to the start
     int x = n;
     int y = m;
     for (int d = rounds; d > 0; --d) {
@@ -110,7 +171,7 @@
         --x;
         --y;
     }
-    return {steps.rbegin(), steps.rend()};
+    script.insert(script.end(), steps.rbegin(), steps.rend());
 }
 
 QByteArray rangeText(int start, int count)
@@ -140,9 +201,7 @@
         ++tail;
 
     std::vector<Step> steps(std::size_t(head), Step::Same);
-    const std::vector<Step> middle =
-        editScript(a.ids.data() + head, n - head - tail, b.ids.data() + head, m - head - tail);
-    steps.insert(steps.end(), middle.begin(), middle.end());
+    appendEditScript(a.ids.data() + head, n - head - tail, b.ids.data() + head, m - head - tail, steps);
     steps.insert(steps.end(), std::size_t(tail), Step::Same);
 
     QList<Line> lines;
@@ -176,6 +235,9 @@
     const qsizetype count = lines.size();
     QByteArray out;
     qsizetype next = 0;
+    // Numbers of the last old and new line before next, then before the hunk.
+    int oldBefore = 0;
+    int newBefore = 0;
     while (next < count) {
         // The next change, and the hunk around it: changes closer than twice the context share one hunk.
         qsizetype first = next;
@@ -201,40 +263,29 @@
         const qsizetype begin = std::max(next, first - context);
         const qsizetype end = std::min(count, last + 1 + context);
 
-        int oldStart = 0;
-        int newStart = 0;
+        // The lines between two hunks are the same on both sides.
+        oldBefore += int(begin - next);
+        newBefore += int(begin - next);
         int oldCount = 0;
         int newCount = 0;
-        // Numbers of the lines before the hunk, for a side whose part of the hunk is empty.
-        int oldBefore = 0;
-        int newBefore = 0;
-        for (qsizetype l = 0; l < begin; ++l) {
-            if (lines[l].kind != Kind::Added)
-                oldBefore = lines[l].oldNumber;
-            if (lines[l].kind != Kind::Removed)
-                newBefore = lines[l].newNumber;
-        }
         QByteArray body;
         for (qsizetype l = begin; l < end; ++l) {
             const Line &line = lines[l];
             const char mark = line.kind == Kind::Same ? ' ' : line.kind == Kind::Removed ? '-' : '+';
-            if (line.kind != Kind::Added) {
-                if (oldCount++ == 0)
-                    oldStart = line.oldNumber;
-            }
-            if (line.kind != Kind::Removed) {
-                if (newCount++ == 0)
-                    newStart = line.newNumber;
-            }
+            if (line.kind != Kind::Added)
+                ++oldCount;
+            if (line.kind != Kind::Removed)
+                ++newCount;
             body += mark + line.text + '\n';
             if (line.missingLineEnd)
                 body += "\\ No newline at end of file\n";
         }
         if (out.isEmpty())
             out = "--- " + oldLabel + "\n+++ " + newLabel + '\n';
-        out += "@@ -" + rangeText(oldCount ? oldStart : oldBefore + 1, oldCount) + " +" +
-               rangeText(newCount ? newStart : newBefore + 1, newCount) + " @@\n";
+        out += "@@ -" + rangeText(oldBefore + 1, oldCount) + " +" + rangeText(newBefore + 1, newCount) + " @@\n";
         out += body;
+        oldBefore += oldCount;
+        newBefore += newCount;
         next = end;
     }
     return out;
